The test for queued view keys covers only half of the turning side. It sends a run of F13 but never an F14, so a turn in the other direction could go the wrong way or leave a remainder unnoticed. The rule that a waiting key of the other pair does not hold a change back is checked for F16 with F13 behind it and for no other combination. Please cover F13 to F16 evenly: each key alone and in a run, and each key with one from the other pair waiting behind it.

The queued-key test treats its two pairs of view keys unequally. Zooming has a table with rows for F16 and F15, while turning has one hand-written block: it sets the angle to 0.25, sends three F13 through Burst, and expects one kMsgSetAngle, an angle of 0.25 + 3/72 and an empty turn accumulator. F14 does not even have a constant beside kVirtualF13, kVirtualF15 and kVirtualF16, and the comment in Burst that pairs key codes with virtual keys leaves it out as well.

This matters because the sign is the likeliest thing to get wrong in such a pair. If the root turned the view the same way for -235 as for -236, the present block would still pass, since it only looks at -236. The same holds for a sum that is applied correctly for F13 but leaves something in the accumulator for F14. The root's header describes the turn action as one step of 1/72 turn with a sign of plus or minus one, so the expected result for F14 follows directly from that contract.

The second gap is in the block about another key waiting. It notes a waiting F13, handles -233 and expects the zoom to reach 1.04 at once. That proves the rule for a zoom key in front of a turn key, but says nothing about a turn key in front of a zoom key. Turning and zooming have separate accumulators, so the root probably decides separately for each whether to wait, and either decision could be wrong while the other is right.

I turn the F13 block into a table that reuses the local Case struct, because its fields already fit: name, key, virtual key, count, start and expected value. The rows are three F13, one F13, three F14 and one F14, and the loop makes the same three checks that the old block makes. A separate test for F14 would repeat the setup and hide the fact that both directions follow one rule. For the same evenness the zoom table gets a single F16 next to its single F15, from 1.0 to 1.04.

Two examples show the difference. Three F13 from 0.25 give about 0.291667, and that value is checked today and stays checked. Three F14 from 0.25 should give about 0.208333. Today nothing sends them, so a root that answered 0.291667 there would go unnoticed, whereas the new row fails on it. One F14 from the same start should give about 0.236111.

For the waiting rule I use a second small table with an expected zoom and an expected angle in every row. Each row starts from zoom 1.0 and angle 0.25, so the value that the handled key must not touch is checked along with the one it changes. F16 with F13 behind it must end at 1.04 and 0.25, and F13 with F16 behind it at 1.0 and about 0.263889. Both accumulators must be zero afterwards, which also shows that the waiting press has not been counted before its turn.

Key does not take presses off the queue, which is why the old block removes its noted press by hand. With four rows, that step is easy to forget, and a leftover press would then sit behind the next row's key. So I put noting, handling and taking into one fixture helper, KeyBefore, beside Burst. I considered giving Burst a further parameter for the other key, but Burst stands for presses of one key that arrive together, and mixing the two meanings would make its calls harder to read.

The new constant for F14 is 107. Input.h says that the codes follow the old platform's ANSI keyboard, and 107 is F14's position there, next to 105 for F13 and 106 for F16. A wrong code would show up as a puzzling extra kMsgSetAngle, because the root would not recognise the waiting presses as its own. I therefore let Burst check its virtual key with platform::IsCoalescedKey, which is documented as true for F13 to F16. All four codes pass through Burst, so each of them is checked, and a mistyped one is named as the cause.

The choice of start angle needs some care. These lines do not say how the root writes an angle that passes 0 or a full turn, so I keep 0.25 as the start in every row. Three steps either way stay between 0.2 and 0.3, and no expectation depends on wrapping. The tolerance of 1e-6 can stay too, because summing three steps of 1/72 in float gives an error far below it.

No existing check is lost. The F13 run keeps its count of one kMsgSetAngle, its angle and its empty accumulator, and the F16 press with F13 waiting keeps its 1.04 and its tolerance. What the test pins down in addition is the direction of F14, the immediate effect of a single press of each key, and the independence of the two pairs in both orders. Everything stays inside the fixture and this one test, so the program itself does not change.

@@ -40,6 +40,7 @@
 
 // The view keys' virtual key codes as the window's queue holds them.
 constexpr int32_t kVirtualF13 = 105;
+constexpr int32_t kVirtualF14 = 107;
 constexpr int32_t kVirtualF15 = 113;
 constexpr int32_t kVirtualF16 = 106;
 
@@ -192,13 +193,24 @@
     {
         // All presses are noted first, then each is taken just before it is handled: with five,
         // the first sees four behind it and the last sees none. The two codes must belong to the
-        // same key: -236 goes with F13, -234 with F15 and -233 with F16.
+        // same key: -236 goes with F13, -235 with F14, -234 with F15 and -233 with F16.
+        // A code the window does not hold back would never be summed, so it is named here.
+        EXPECT_TRUE(platform::IsCoalescedKey(virtualKey)) << virtualKey;
         for (int i = 0; i < count; ++i)
             platform::NoteWaitingKeyPress({virtualKey, 0});
         for (int i = 0; i < count; ++i) {
             platform::TakeWaitingKeyPress();
             Key(key);
         }
+    }
+
+    // One press of key while a press of another key waits behind it. Key does not take presses
+    // off the queue, so the waiting one is removed here.
+    void KeyBefore(int32_t key, int32_t waitingVirtualKey)
+    {
+        platform::NoteWaitingKeyPress({waitingVirtualKey, 0});
+        Key(key);
+        platform::TakeWaitingKeyPress();
     }
 
     CapturedAlerts alerts;
@@ -453,6 +465,7 @@
         {"above 8", -233, kVirtualF16, 5, 7.9f, 8.0f},
         {"below 0.05", -234, kVirtualF15, 5, 0.1f, 0.05f},
         {"one F15", -234, kVirtualF15, 1, 1.0f, 0.96f},
+        {"one F16", -233, kVirtualF16, 1, 1.0f, 1.04f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,24 +485,47 @@
         EXPECT_EQ(CQLRBackdrop::GetZoomAccumulator(), 0.0f);
     }
 
-    // Three F13: one turn of 3/72.
-    controller.angle = 0.25f;
-    controller.sent.clear();
-    Burst(-236, kVirtualF13, 3);
-    EXPECT_EQ(controller.Count(kMsgSetAngle), 1);
-    EXPECT_NEAR(controller.angle, 0.25f + 3.0f / 72.0f, 1e-6f);
-    EXPECT_EQ(CQLRBackdrop::GetTurnAccumulator(), 0.0f);
-
-    // Another key waiting (here the other pair) does not hold the change back.
-    controller.zoom = 1.0f;
-    controller.sent.clear();
-    // The waiting F13 turns the view and the key handled zooms, so this press has nothing to be
-    // summed with and applies its 0.04 at once.
-    platform::NoteWaitingKeyPress({kVirtualF13, 0});
-    Key(-233);
-    EXPECT_NEAR(controller.zoom, 1.04f, 1e-6f);
-    // Key does not take presses off the queue, so the one noted by hand is removed here.
-    platform::TakeWaitingKeyPress();
+    // The turn keys sum in the same way, 1/72 turn a press: F13 adds and F14 takes away.
+    const Case turns[] = {
+        {"three F13", -236, kVirtualF13, 3, 0.25f, 0.25f + 3.0f / 72.0f},
+        {"one F13", -236, kVirtualF13, 1, 0.25f, 0.25f + 1.0f / 72.0f},
+        {"three F14", -235, kVirtualF14, 3, 0.25f, 0.25f - 3.0f / 72.0f},
+        {"one F14", -235, kVirtualF14, 1, 0.25f, 0.25f - 1.0f / 72.0f},
+    };
+    for (const Case& c : turns) {
+        SCOPED_TRACE(c.name);
+        controller.angle = c.start;
+        controller.sent.clear();
+        Burst(c.key, c.virtualKey, c.count);
+        EXPECT_EQ(controller.Count(kMsgSetAngle), 1);
+        EXPECT_NEAR(controller.angle, c.expected, 1e-6f);
+        EXPECT_EQ(CQLRBackdrop::GetTurnAccumulator(), 0.0f);
+    }
+
+    // A waiting key of the other pair does not hold the change back: the press handled has nothing
+    // to be summed with, so it applies its one step at once and leaves the other value alone.
+    struct OtherPair
+    {
+        const char* name;
+        int32_t key, waitingVirtualKey;
+        float zoom, angle;
+    };
+    const OtherPair others[] = {
+        {"F16 before F13", -233, kVirtualF13, 1.04f, 0.25f},
+        {"F15 before F14", -234, kVirtualF14, 0.96f, 0.25f},
+        {"F13 before F16", -236, kVirtualF16, 1.0f, 0.25f + 1.0f / 72.0f},
+        {"F14 before F15", -235, kVirtualF15, 1.0f, 0.25f - 1.0f / 72.0f},
+    };
+    for (const OtherPair& c : others) {
+        SCOPED_TRACE(c.name);
+        controller.zoom = 1.0f;
+        controller.angle = 0.25f;
+        KeyBefore(c.key, c.waitingVirtualKey);
+        EXPECT_NEAR(controller.zoom, c.zoom, 1e-6f);
+        EXPECT_NEAR(controller.angle, c.angle, 1e-6f);
+        EXPECT_EQ(CQLRBackdrop::GetZoomAccumulator(), 0.0f);
+        EXPECT_EQ(CQLRBackdrop::GetTurnAccumulator(), 0.0f);
+    }
 }
 
 TEST_F(KeysTest, HoldingHMirrorsTheViewUntilItIsReleased)
